The target tests check a group list that is handed over once, and a copy of a grouped target that starts with an empty list. They should also pin down what happens when a target is given a different group, and when a copy is given one. The other targets and the lists' entries must stay untouched, because shared groups depend on it.

The checks on `b.TargetsGroup()` prove that two targets hold the same list: after `group->pop_back()`, `b` sees one entry. For a copied enemy, the checks prove that it does not hold the list in `group` and that its own list is empty. Both describe the first state after a hand-over or a copy. Neither says what happens when a target that already shares a populated list is given another one, or when a copy receives a group after it was made.

`SetGroupList` stores the pointer it is given and does nothing else, so who is listed in a group is the caller's business. That is easy to break with good intentions. Suppose `SetGroupList` also took the target out of its previous list. The present sharing check would still pass, because a target starts with a new empty list and there is nothing to take out. With a first list of two targets, moving `a` away would shrink that list from two entries to one behind the back of `b`. The new case expects the size to stay 2, so it fails on such a version. It also expects the second list to stay empty, which catches the opposite mistake of entering the target automatically.

For the copy, I give it a list of its own and check three things: the copy holds that list, the original still holds `group`, and `group` still has one entry. A copied field that ignored later assignments would keep returning an empty list. It would pass the present two checks, but it would fail the new comparison with `copyGroup`. I then put the copy into the original's group. Starting outside the group must not mean being barred from it, and that explicit hand-over should work like any other. `group` must still have one entry afterwards, since nobody has added the copy to it.

I considered extending the two existing cases instead. Each of them currently makes one claim under a name that states it, and a failure after several reassignments would be harder to read. Separate cases keep the names exact. I use plain `Target` objects for the move, since the behaviour belongs to `Target`. I use `Enemy` for the copy, because that is the kind already copied in the neighbouring case. No frames are stepped in either case, so the enemy's own set-up plays no part and no ragdoll or body mesh is needed.

The assertions compare pointers and sizes only, as the neighbouring ones do. A size alone would not tell two lists of one entry apart, and `copyGroup` and `group` both have exactly one, so the pointer comparison has to come with it. No production code has to change, because all of these expectations follow from `SetGroupList` replacing the held pointer.

@@ -43,6 +43,22 @@
     EXPECT_EQ(b.TargetsGroup()->size(), 1u);
 }
 
+TEST_F(TargetTest, MovingOneTargetToAnotherGroupEditsNeitherList) {
+    auto& a = Create("a").AddComponent<Target>();
+    auto& b = Create("b").AddComponent<Target>();
+    auto first = std::make_shared<TargetList>(TargetList{&a, &b});
+    auto second = std::make_shared<TargetList>();
+    a.SetGroupList(first);
+    b.SetGroupList(first);
+    a.SetGroupList(second);
+    EXPECT_EQ(a.TargetsGroup(), second);
+    EXPECT_EQ(b.TargetsGroup(), first);
+    // Who is listed is up to the caller: a is neither taken out of the old list nor entered in
+    // the new one.
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_TRUE(second->empty());
+}
+
 TEST_F(TargetTest, DieOnAPlainTargetOnlyMarksItDead) {
     auto& target = Create("t").AddComponent<Target>();
     auto group = std::make_shared<TargetList>(TargetList{&target});
@@ -63,6 +79,24 @@
     // A private copy of the list would pass the pointer check but still name the original, so the
     // list has to be empty too.
     EXPECT_TRUE(copy.TargetsGroup()->empty());
+}
+
+TEST_F(TargetTest, CopyCanBeGivenAGroupWithoutMovingTheOriginal) {
+    auto& original = Create("enemy").AddComponent<Enemy>();
+    auto group = std::make_shared<TargetList>(TargetList{&original});
+    original.SetGroupList(group);
+    Enemy& copy = Instantiate(original);
+    auto copyGroup = std::make_shared<TargetList>(TargetList{&copy});
+    copy.SetGroupList(copyGroup);
+    // Both lists have one entry, so the pointers have to tell them apart.
+    EXPECT_EQ(copy.TargetsGroup(), copyGroup);
+    EXPECT_EQ(original.TargetsGroup(), group);
+    EXPECT_EQ(group->size(), 1u);
+
+    // A copy starts outside the original's group but may still be put into it.
+    copy.SetGroupList(group);
+    EXPECT_EQ(copy.TargetsGroup(), original.TargetsGroup());
+    EXPECT_EQ(group->size(), 1u);
 }
 
 class PlayerTest : public EngineTest {
